The printf benchmark gives one figure per compiler, for a single call that uses %u, %d, %lu, %X and %s together. It does not show what each conversion costs, so a growth in the total cannot be traced to one of them. Add an `--each` option that also reports the size of a program printing just one of the five, for this compiler and, where it builds them, for SDCC. Each of these programs must have its UART output checked in gpsim like the combined one. Without `--each`, a successful run should report what it does today.

The benchmark measures exactly one printf. `OwnProgram` and `SdccProgram` each take a `bool with_printf`, and when it is true they emit one fixed statement with all five conversions. When it is false they emit `putchar('\n')` as the base. The table therefore has one row per compiler, and its last column is the difference between those two programs.

That total cannot be broken down. If `%lu` becomes more expensive in this compiler, the figure for the combined call goes up, but nothing says which conversion is responsible. The comparison with SDCC is also hard to interpret from one call. A printf that is specialised to its format string probably gets much smaller when only `%s` is used, while a library routine that interprets the string at run time probably does not. Those are my expectations, and the separate rows are what would confirm or refute them.

The cause is that the call is written out as text in several places: once in each program generator, once more in the table heading, and its expected output in `kExpected`. To measure another call I would have to repeat all of these. So the call should become data: its conversions, the arguments for each compiler, and the text it must print. I put that in a small struct, `PrintfCall`, with one constant for the combined call and an array for the five single ones.

Two argument lists are necessary because the compilers are called differently today. This compiler gets `a, b, d, x, s` directly, whereas the SDCC program casts the 8-bit values, as in `(unsigned int)a` and `(int)b`. The single calls have to keep those casts, or the `%u`, `%d` and `%X` rows would measure a different call from the combined one.

The generators then take a `const PrintfCall*`, where a null pointer selects the base program. The statement itself comes from one helper, `OutputLine`, which receives a pointer to the member holding the right argument list. I prefer this to a second pair of generators for the single calls, because the declarations and UART setup must be identical in every program for the subtraction to mean anything.

For the same reason I leave all the variables declared in the single-conversion programs, even though only one of them is printed. The base program declares them all too, so one base per compiler serves every row. Trimming the unused variables would make each row need its own base, and part of the difference would then be the initialisers rather than printf.

Take `%d` as an example. At present the only possible statement is `printf("%u %d %lu %X %s\n", a, b, d, x, s);`, and the expected text is `200 -100 123456789 AB hi` with a newline. For the single call, this compiler's program contains `printf("%d\n", b);` and SDCC's contains `printf("%d\n", (int)b);`. Both must send `-100` and a newline, because `b` is initialised to -100. For `%X` the expected text is `AB` and a newline, since `x` is 0xAB.

On this compiler's side, `main` compiles both programs, counts words and checks the gpsim output inline. I move that sequence into `OwnWords`, which handles one call or the base. The error texts and the exit status of 1 stay the same. The order of the checks does change slightly: the combined program is now checked completely before the base is compiled, so if both are faulty, the first fault in that order is the one reported. The notice that gpsim is missing stays in `main`, so it appears once and not once per program.

The single calls for this compiler are measured before the table heading is printed, and their sizes are kept in a vector. A conversion that fails to compile or prints the wrong text should stop the benchmark with status 1, as the combined call does, and this way it stops without leaving half a table on standard output. The existing messages do not say which program failed, so an extra line on standard error names the conversion.

SDCC's side has to be more lenient, because a failing SDCC build is already reported on standard output and does not make the benchmark fail. The single builds run only when both of its existing builds have succeeded, since the rows need its base size. If one conversion does not build, a note gives the reason and the loop goes on to the next one.

The output of SDCC's single programs also needs checking, for the reason already given in the comment there: otherwise the figures could compare programs that do different things. I run the loop after the existing check of the combined program. The line about both programs printing the same text then still sits directly below the combined row it refers to. A single program with the wrong output gets a note below its own row, and a correct one adds no note.

Each SDCC build needs its own folder, because `SdccWords` writes into the folder named by its argument. I derive the names from the conversion without its percent sign, which gives `with_u`, `with_d`, `with_lu`, `with_X` and `with_s` beside `with` and `without`. They do not collide even where file names ignore case, and anyone using `--keep` can tell which is which. Without `--keep` the existing removal of the whole directory covers them, provided it stays after the loop.

I make the breakdown an option and not the default because it adds five compiles for this compiler and up to five SDCC builds, plus a gpsim run for each. The successful default run keeps its rows and notes. The heading now takes the conversions from the constant, which yields the same text as before. The single figures also need not add up to the combined one, since conversions can share code, and I state that in the opening comment so that nobody reads the rows as a partition.

The checks worth pinning down are already part of the benchmark: with gpsim installed, every single-conversion program of this compiler must print its exact text or the run fails. Beyond that, I would run it with `--each --no-sdcc` and expect five indented rows below this compiler's row, all with the same value in the `without` column. A run without `--each` should show no indented rows at all.

@@ -5,7 +5,11 @@
 // pic16 port is on the PATH, the same two programs are built with `sdcc -mpic16` and its printf
 // (to a putchar that writes the same UART), and their sizes are shown beside.
 //
-//   jx_printf_bench [--sdcc PROGRAM | --no-sdcc] [--keep DIR]
+//   jx_printf_bench [--each] [--sdcc PROGRAM | --no-sdcc] [--keep DIR]
+//
+// With --each, every one of the five formats is also measured in a program that prints it alone,
+// against the same base and with the same check in gpsim. These figures need not add up to the
+// one for all five: formats can share code.
 //
 // Sizes are program memory words in the HEX file (configuration and EEPROM records left out).
 // SDCC starts with its crt0i start-up (variables initialised, RAM not cleared): its default
@@ -31,24 +35,51 @@
 namespace fs = std::filesystem;
 using jx::builtins::test::CompileProgram;
 
-constexpr const char* kExpected = "200 -100 123456789 AB hi\n";
-
-// The program for this compiler; WITH_PRINTF false calls the output routine once instead.
-std::string OwnProgram(bool with_printf) {
+// A printf call to measure: its conversions (a line end follows them in the format), the
+// arguments as each compiler is given them, and the text the program must print.
+struct PrintfCall {
+  const char* conversions;
+  const char* own_arguments;
+  const char* sdcc_arguments;
+  const char* expected;
+};
+
+constexpr PrintfCall kAllFormats = {"%u %d %lu %X %s", "a, b, d, x, s",
+                                    "(unsigned int)a, (int)b, d, (unsigned int)x, s",
+                                    "200 -100 123456789 AB hi\n"};
+
+// The same formats one by one (--each).
+constexpr PrintfCall kEachFormat[] = {
+    {"%u", "a", "(unsigned int)a", "200\n"},
+    {"%d", "b", "(int)b", "-100\n"},
+    {"%lu", "d", "d", "123456789\n"},
+    {"%X", "x", "(unsigned int)x", "AB\n"},
+    {"%s", "s", "s", "hi\n"},
+};
+
+// The only line in which the programs of one compiler differ: the printf of CALL with that
+// compiler's ARGUMENTS, or the output routine called once when CALL is null.
+std::string OutputLine(const PrintfCall* call, const char* PrintfCall::*arguments) {
+  if (!call) return "   putchar('\\n');\n";
+  return std::string("   printf(\"") + call->conversions + "\\n\", " + call->*arguments + ");\n";
+}
+
+// The program for this compiler; a null CALL gives the base. The variables are the same in all
+// of them, so that one base serves every call.
+std::string OwnProgram(const PrintfCall* call) {
   return std::string(
              "#include <18F452.h>\n#fuses HS,NOWDT,NOLVP\n#use delay(clock=20000000)\n"
              "#use rs232(baud=57600,xmit=PIN_C6,rcv=PIN_C7)\n"
              "unsigned int8 a = 200; signed int8 b = -100; unsigned int32 d = 123456789;\n"
              "unsigned int8 x = 0xAB; char s[4] = \"hi\"; unsigned int8 mark;\n"
              "void main() {\n") +
-         (with_printf ? "   printf(\"%u %d %lu %X %s\\n\", a, b, d, x, s);\n"
-                      : "   putchar('\\n');\n") +
+         OutputLine(call, &PrintfCall::own_arguments) +
          "   mark = 2;\n   while (1) ;\n}\n";
 }
 
 // The same program for SDCC: the UART set up as #use rs232 sets it (57600 baud at 20 MHz), and
 // printf's stream is a putchar that waits for the transmitter and writes it.
-std::string SdccProgram(bool with_printf) {
+std::string SdccProgram(const PrintfCall* call) {
   return std::string(
              "/* the part is given on the command line: -p18f452 */\n#include <stdio.h>\n"
              "#pragma stack 0x500 0x100\n"
@@ -62,9 +93,7 @@
              "void main(void) {\n"
              "   SPBRG = 21; TXSTA = 0x24; RCSTA = 0x90;\n"
              "   stdout = STREAM_USER;\n") +
-         (with_printf
-              ? "   printf(\"%u %d %lu %X %s\\n\", (unsigned int)a, (int)b, d, (unsigned int)x, s);\n"
-              : "   putchar('\\n');\n") +
+         OutputLine(call, &PrintfCall::sdcc_arguments) +
          "   mark = 2;\n   while (1) ;\n}\n";
 }
 
@@ -103,6 +132,25 @@
   for (const auto& w : jx::builtins::test::LoggedWrites(t.log))
     if (w.address == 0xFAD) sent.push_back(static_cast<char>(w.value));
   return sent;
+}
+
+// Compiles this compiler's program for CALL (null: the base) and returns its program words. With
+// gpsim, the program of a CALL must also print the expected text. Nothing when a step fails.
+std::optional<long> OwnWords(const PrintfCall* call) {
+  const auto program = CompileProgram(OwnProgram(call));
+  if (!program.ok) {
+    std::fprintf(stderr, "the program did not compile: %s\n", program.error.c_str());
+    return std::nullopt;
+  }
+  const auto words = ProgramWords(program.hex);
+  if (!words || !call) return words;
+  const auto printed = Printed(program.hex, jx::builtins::test::RamAddress(program.sym, "MARK"));
+  if (printed && *printed != call->expected) {
+    std::fprintf(stderr, "the program printed \"%s\" in gpsim, not \"%s\"\n", printed->c_str(),
+                 call->expected);
+    return std::nullopt;
+  }
+  return words;
 }
 
 bool OnPath(const std::string& program) {
@@ -155,43 +203,54 @@
   std::printf("%-28s %12ld %10ld %10ld\n", name, with, without, with - without);
 }
 
+// The row of a format printed alone, indented below its compiler's row.
+void FormatRow(const PrintfCall& call, long with, long without) {
+  const std::string name = std::string("  \"") + call.conversions + "\\n\" alone";
+  Row(name.c_str(), with, without);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sdcc = "sdcc";
   std::string keep;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sdcc" && i + 1 < argc) sdcc = argv[++i];
     else if (arg == "--no-sdcc") sdcc.clear();
     else if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
+    else if (arg == "--each") each = true;
     else {
-      std::fprintf(stderr, "usage: %s [--sdcc PROGRAM | --no-sdcc] [--keep DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--each] [--sdcc PROGRAM | --no-sdcc] [--keep DIR]\n",
+                   argv[0]);
       return 2;
     }
   }
 
-  const auto with = CompileProgram(OwnProgram(true));
-  const auto without = CompileProgram(OwnProgram(false));
-  if (!with.ok || !without.ok) {
-    std::fprintf(stderr, "the program did not compile: %s\n", (with.ok ? without : with).error.c_str());
-    return 1;
-  }
-  const auto own_with = ProgramWords(with.hex), own_without = ProgramWords(without.hex);
-  if (!own_with || !own_without) return 1;
-  if (const auto printed = Printed(with.hex, jx::builtins::test::RamAddress(with.sym, "MARK"))) {
-    if (*printed != kExpected) {
-      std::fprintf(stderr, "the program printed \"%s\" in gpsim, not \"%s\"\n", printed->c_str(),
-                   kExpected);
-      return 1;
+  const auto own_with = OwnWords(&kAllFormats);
+  if (!own_with) return 1;
+  const auto own_without = OwnWords(nullptr);
+  if (!own_without) return 1;
+  // Measured before the table starts, so that a failure leaves no half table.
+  std::vector<long> own_each;
+  if (each) {
+    for (const PrintfCall& call : kEachFormat) {
+      const auto words = OwnWords(&call);
+      if (!words) {
+        std::fprintf(stderr, "no figure for \"%s\\n\" alone\n", call.conversions);
+        return 1;
+      }
+      own_each.push_back(*words);
     }
-  } else {
+  }
+  if (!jx::test::GpsimAvailable())
     std::printf("(gpsim is not on the PATH: the output is not checked)\n");
-  }
-
-  std::printf("printf(\"%%u %%d %%lu %%X %%s\\n\") on PIC18F452, program memory words\n");
+
+  std::printf("printf(\"%s\\n\") on PIC18F452, program memory words\n", kAllFormats.conversions);
   std::printf("%-28s %12s %10s %10s\n", "", "with printf", "without", "printf");
   Row("this compiler (+FH)", *own_with, *own_without);
+  for (size_t i = 0; i < own_each.size(); ++i) FormatRow(kEachFormat[i], own_each[i], *own_without);
 
   if (sdcc.empty()) return 0;
   if (!OnPath(sdcc)) {
@@ -208,9 +267,9 @@
     dir = pattern;
   }
   std::string why;
-  const auto sdcc_with = SdccWords(sdcc, dir, "with", SdccProgram(true), why);
+  const auto sdcc_with = SdccWords(sdcc, dir, "with", SdccProgram(&kAllFormats), why);
   std::optional<long> sdcc_without;
-  if (sdcc_with) sdcc_without = SdccWords(sdcc, dir, "without", SdccProgram(false), why);
+  if (sdcc_with) sdcc_without = SdccWords(sdcc, dir, "without", SdccProgram(nullptr), why);
   if (!sdcc_with || !sdcc_without)
     std::printf("%s -mpic16 fails here (%s; built without the pic16 port?): no SDCC figures\n",
                 sdcc.c_str(), why.c_str());
@@ -219,12 +278,28 @@
   if (sdcc_with) {
     // The same text, or the figures compare programs that do different things.
     const auto printed = Printed(dir + "/with/prog.hex", 0x400);
-    if (printed && *printed != kExpected)
+    if (printed && *printed != kAllFormats.expected)
       std::printf("(SDCC's program printed \"%s\" in gpsim, not the expected text)\n",
                   printed->c_str());
     else if (printed)
       std::printf("(both programs print the same text in gpsim)\n");
   }
+  if (each && sdcc_with && sdcc_without) {
+    for (const PrintfCall& call : kEachFormat) {
+      // The folder is named after the conversion without its '%': with_u, with_lu, ...
+      const std::string name = std::string("with_") + (call.conversions + 1);
+      const auto words = SdccWords(sdcc, dir, name, SdccProgram(&call), why);
+      if (!words) {
+        std::printf("(SDCC does not build \"%s\\n\" alone: %s)\n", call.conversions, why.c_str());
+        continue;
+      }
+      FormatRow(call, *words, *sdcc_without);
+      const auto printed = Printed(dir + "/" + name + "/prog.hex", 0x400);
+      if (printed && *printed != call.expected)
+        std::printf("(SDCC's program for \"%s\\n\" printed \"%s\" in gpsim, not the expected text)\n",
+                    call.conversions, printed->c_str());
+    }
+  }
   if (keep.empty()) fs::remove_all(dir);
   return 0;
 }
